When a list reads itself again, the frame binds the new rows and does nothing to keep the user's place in the grid. Someone who refreshes a long list, or deletes a record from its detail form, then has to look for the spot again. After the frame's own binding, the grid should stand on the record that was current before. If that record is gone, it should stand on the one that followed it, or else on the one before it. If none of the three can be found, the position that binding gives should stay. The first fill should behave as it does now.

The binding step, pvBindList, returns when there is no m_rsList. Otherwise it calls Bind on the grid, with or without the group column, and then Refresh. Nothing in it asks the grid where it stands before the rows are replaced, and nothing moves the grid afterwards. Fetch keeps a newly read recordset, so the grid receives a different object each time and has no link from its old current row to the new one. Where it ends up is up to Bind, and that is probably the first row.

This matters most after a deletion. pvDetailDeleted answers a deleted record with m_oForm->Refresh(), so the whole list is read again. The user was working at one place in the list and now has to scroll back to it. A plain refresh loses the place in the same way, even though the record is usually still there.

A bookmark cannot carry the position across. It identifies a row among clones of one recordset, and the list that was just read is another recordset. The record's key does survive, because m_oDef.KeyField names a field that the read operation returns every time. MoveToRow takes a criterion on such a field, and FilterEquals builds one. So I read keys before Bind and search for them after Refresh.

One key is not enough for the deletion case, because the current record is exactly the one that disappears. I therefore collect up to three keys: the current row, the row after it and the row before it. I could store the numeric position instead, but that goes wrong as soon as another user adds or removes a record higher up in the list. Trying every surviving key would find something more often, but it could mean a search per row on a long list. Three attempts keep the cost small and cover the deletion of a single record.

Take a list with the keys 4, 7 and 9 and the grid on 7. Today a refresh binds the new rows and stops there, so the grid is wherever Bind leaves it, probably on 4. With the change the remembered keys are 7, 9 and 4, in that order, and the first MoveToRow puts the grid back on 7. If 7 has been deleted, the search for 7 fails and the one for 9 succeeds, so the user lands on the following record. If the grid stood on 9 and 9 is deleted, the keys are 9 and 7, and the grid goes to 7.

Finding the neighbours needs cursor movement, and I do not want to move the cursor that the grid itself uses. A clone of the bound recordset has its own cursor over the same rows, so the search, moveNext and movePrevious all happen there. Between the two moves I go back to the current row by its bookmark, which is valid here because it never leaves that recordset. The neighbours follow the order of the clone. If the grid sorts its display separately, the next record on screen may be a different one, which I accept for a fallback.

On the first fill the grid probably has no bound rows yet, or at least no current row. KeysToReturnTo then returns an empty vector and ReturnToRow does nothing, so the result is the same as now. The same happens when the rows lack the key field or the current key is empty. An empty new list is also left alone, because there is nothing to search. If all the attempts fail, I restore the bookmark that the grid had right after binding, since a failed search might leave it somewhere else.

Reading the old position must not endanger the new list. The old current row could have been deleted from its recordset, and reading a value from such a row raises an error. If that error escaped before Bind, the user would keep looking at stale rows. So the reading has its own catch, which reports through PrintError and continues with no keys. The move comes after Bind and Refresh, so an error there can no longer stop the new rows from being bound.

I place this in pvBindList and not in its caller, because pvBindList is a virtual hook. A list that calls the frame's version and then chooses a row itself still has the last word. A list that binds its rows entirely on its own keeps its present behaviour. I leave marked rows out: carrying marks across a refresh would change which records the next command acts on, and that is a different decision from keeping the place.

A test should stand on a middle row, refresh, and expect the same key to be current. Further cases should delete the current record and expect the following key, and delete the last record and expect the preceding one. A refresh that returns no rows should complete without an error. It is also worth checking with a real grid that MoveToRow returns false for a row hidden by the group, because the fallback to the next key depends on that.

@@ -2,7 +2,8 @@
  * Runs a list screen: one grid, "geCtl", inside the framework's form, filled through the
  * definition's read operation. InitClientSite builds everything once in pvInit and wires the
  * form's Fetch, FillControls and BeforeExecute events. Fetch step 1 calls the business layer and
- * keeps the list recordset, and FillControls binds it to the grid. Commands go to the list's
+ * keeps the list recordset, and FillControls binds it to the grid, which returns to the record it
+ * stood on or to a neighbour of it. Commands go to the list's
  * pvExecute first, then to the frame's own handling of New, Open, delete-inactive and Refresh.
  * Detail forms come from pvGetDetailForm, and rows saved there come back through pvMergeListRow.
  * Terminate clears the events before releasing the forms and references.
@@ -32,6 +33,44 @@
 namespace {
 constexpr const char* kAskDeleteInactive =
     "Желаете ли да изтриете избраните неактивни номенклатури?";
+
+// The keys the grid may stand on once other rows are bound, best first: the current row, the row
+// after it and the row before it. Empty when there is no current row or no key to find it by.
+std::vector<std::string> KeysToReturnTo(IGridExtender& Grid, const std::string& KeyField) {
+    std::vector<std::string> keys;
+    auto bound = Grid.Rows();
+    if (!bound || bound->fieldIndex(KeyField) < 0 || !Grid.HasCurrentRow()) return keys;
+    const std::string current = C2Str(Grid.CurrentValue(KeyField));
+    if (current.empty()) return keys;
+    keys.push_back(current);
+    // The neighbours are read through a clone, so that the grid's own cursor stays in place.
+    auto rows = bound->clone();
+    if (rows->recordCount() == 0 || !rows->find(FilterEquals(KeyField, current))) return keys;
+    auto addKey = [&] {
+        const std::string key = C2Str(rows->value(KeyField));
+        if (!key.empty()) keys.push_back(key);
+    };
+    const pelta::Variant at = rows->bookmark();
+    rows->moveNext();
+    if (!rows->eof()) addKey();
+    rows->setBookmark(at);
+    rows->movePrevious();
+    if (!rows->bof()) addKey();
+    return keys;
+}
+
+// Moves the grid to the first of the keys it finds. When it finds none, the grid stays on the row
+// where binding put it.
+void ReturnToRow(IGridExtender& Grid, const std::string& KeyField,
+                 const std::vector<std::string>& Keys) {
+    auto bound = Grid.Rows();
+    if (Keys.empty() || !bound || bound->recordCount() == 0) return;
+    pelta::Variant start;
+    if (Grid.HasCurrentRow()) start = Grid.CurrentBookmark();
+    for (const auto& key : Keys)
+        if (Grid.MoveToRow(FilterEquals(KeyField, key))) return;
+    if (!start.isEmpty()) Grid.SetCurrentBookmark(start);
+}
 }
 
 cListFrame::cListFrame(ListDefinition Def) : m_oDef(std::move(Def)) {
@@ -148,11 +187,20 @@
 
 void cListFrame::pvBindList() {
     if (!m_rsList) return;
+    // Read before Bind, while the grid still holds the previous rows. A failure here loses only
+    // the position; the new list is bound all the same.
+    std::vector<std::string> keys;
+    try {
+        keys = KeysToReturnTo(*m_oGridExt, m_oDef.KeyField);
+    } catch (...) {
+        PrintError("pvBindList", m_oDef.ObjectName);
+    }
     if (m_oDef.GroupColumn.empty())
         m_oGridExt->Bind(m_rsList);
     else
         m_oGridExt->Bind(m_rsList, m_oDef.GroupColumn, pelta::Variant(m_oDef.GroupValue));
     m_oGridExt->Refresh();
+    ReturnToRow(*m_oGridExt, m_oDef.KeyField, keys);
 }
 
 void cListFrame::m_oForm_FillControls() {
@@ -230,6 +278,7 @@
 }
 
 void cListFrame::pvDetailDeleted() {
+    // The deleted record is often the current row; pvBindList then goes to a neighbour of it.
     if (m_oForm) m_oForm->Refresh();
 }
 
